The decision about what to send for a category is tangled up with the sending. send_GameCenter_Msg checks the category before the save and again after it, carries a mission count whose 0 means nothing, and reaches the achievement service from several branches. callGameCenter_Leaderboard likewise mixes choosing a score with submitting it. That makes the rules per category hard to follow and risky to extend.

Please separate working out a score or achievement report from sending it, so that each operation sends from a single place. Scores, percents, steps, log lines, counters and the save-before-service order must stay as they are.

The rule that matters here is the order: change the player state, save it, and only then talk to the game service. The present code follows it, but in send_GameCenter_Msg the rule is hard to see, because questions about the category are spread over both sides of the save. Before the save the code asks whether the category is a unit mission. After the save it asks whether it is the current rank, an unlock, a mission or the versus wins.

The clearest symptom is missionCount. raiseMissionCounter returns the new count, and that count has to travel across the save to reach reportUnitMission. For a category that is no mission, or when the service is not ready, the variable holds 0, and a comment has to explain that this 0 is never read. A value that needs such a promise is easy to misuse when someone adds another branch.

The second symptom is that the helpers both calculate and send. reportRank finds the step, works out the percent and calls GameSharing::sendAchievement itself. reportUnitMission does the same, and the unlock branch makes a third call directly. To learn what a category sends, a reader has to follow three paths, and none of them yields a value that can be examined before it goes out.

callGameCenter_Leaderboard has the same mixture on a smaller scale. Its switch repeats GameSharing::SubmitScore in three cases that differ only in the field they read, and its default case returns from the middle of the switch so that ShowLeaderboards is skipped. The real question is simply which score belongs to the category, if there is one.

I therefore want to describe a report as a small value holding the service category and the percent. One function takes a const PlayerState and the category and returns that value, or an empty std::optional when nothing is to be sent. The operation then has a single sendAchievement call. The score gets the same treatment: a function returns the number for the category or nothing, and the operation submits it and opens the leaderboard.

The category has to be part of the report because it is not always the one the caller passes. For kCurrentRank the service receives the upper bound of the rank step. The amount is different: all three present paths hand it on unchanged, so I leave it out of the value and let send_GameCenter_Msg pass it straight to sendAchievement.

For missions, the counter can be read back from cnt_MissionAch after the save instead of being carried in a local variable. raiseMissionCounter then has one job, which is to change the state, and it needs no return value. This relies on the save leaving the counter alone. The screen's interface describes the save as storing the whole player state, so that should hold, though the implementation is worth a glance.

I considered working out the whole report before the save, which would also remove missionCount. However, the work-out writes log lines for wins past the last rank step and for categories that are not reported. Those lines would then move ahead of the save, along with anything the save itself logs. Raising the counter first and working out the report afterwards keeps the present sequence. It also lets the work-out take a const state, so the compiler guards the rule that the state no longer changes after the save.

Another possibility is an enumeration of report kinds with one switch before the save and another after it. That names the cases, but it keeps two places that must agree, which is the very thing I want to get rid of. An optional result says directly whether there is something to send, and the only question left before the save is whether a mission counter has to rise.

Take a rank report with 10 wins in the step from 5 to 15. The present code computes (10 - 5) / (15 - 5) * 100 and calls sendAchievement with category 15 and 50 percent. The new code computes the same numbers, returns them as a report, and the operation sends category 15, 50 percent and the caller's amount. With wins above the last entry of kRankSteps, the present code logs and returns without sending; the new code logs the same line and returns an empty result, so again nothing is sent.

Now take a mission whose counter stands at 9, with a target of 10 assumed for the example. Today the counter rises to 10, the state is saved, and 100 percent goes out. The new code raises the stored counter to 10, saves, reads 10 back and sends the same 100 percent. The percent comes from a whole-number quotient, so a counter of 5 against that target gives 0. I keep that calculation as it stands, because this work is about structure and not about the figures passed on.

The edge cases follow from the same structure. When the service is not ready, the mission counter does not rise, the save still runs, and the function returns before any report is worked out. A counter already at the largest int32_t stays there and is still reported. Versus wins passed to send_GameCenter_Msg still produce neither a call nor a log line, while another unknown category is still logged. A leaderboard category without a score still returns after the save, before anything is submitted or opened.

Some comments have to move with the code. The one on the rank bounds names the function that searches them, so it must follow the new name. The introduction should say which helpers run after the save. The remark on the unused 0 disappears along with the variable, but the fact that a step made while the service is not ready is not counted still needs stating, so it goes beside the condition that decides it.

The tests already drive both operations with several categories, including the ranks, missions and unlocks, and should pass without being altered. The points worth pinning are that a mission step is in the state when the save runs, that the service is called after that save, and that a category without a report or score causes no service call. A rank case on a bound is also useful: 15 wins must give category 15 at 100 percent, while 16 wins belong to the next step.

@@ -2,12 +2,14 @@
  * Turns the player's progress into calls on GameSharing. The public operations take the screen,
  * which supplies the connection test, the player state, the save and the offline notice. Their
  * order is the important part: change the state, save it, and only then talk to the game service.
- * Steps of a rank or a mission are worked out by the helpers at the top.
+ * The helpers at the top work out what a category sends, a score or an achievement report. They only
+ * read the state and run after the save; raiseMissionCounter alone changes it and runs before.
  */
 #include "state/services/GameCenterReports.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "state/services/GameServiceIds.h"
@@ -24,7 +26,7 @@
 // end of the last rank's step. A step holds up to and including its bound.
 constexpr int32_t kLastRankStepEnd = 2988;
 // The first entry stays 0 from the initialisation, so the first rank has a lower bound too. The
-// bounds must rise strictly, because reportRank searches them in order and divides by the gap
+// bounds must rise strictly, because rankReport searches them in order and divides by the gap
 // between two neighbours.
 constexpr std::array<int32_t, vs_rank::kRankCount + 1> kRankSteps = [] {
     std::array<int32_t, vs_rank::kRankCount + 1> steps{};
@@ -33,12 +35,20 @@
     return steps;
 }();
 
-void reportRank(int32_t wins, int32_t amount) {
+// What an achievement call says besides the caller's amount. The category is the one the service
+// knows, which for the current rank is not the category that was asked for.
+struct AchievementReport {
+    GCCategory category;
+    float percent;
+};
+
+// The report of the rank step that the versus wins are in; none when they are past the last step.
+std::optional<AchievementReport> rankReport(int32_t wins) {
     // Besides ending the reports after the last rank, this keeps the search below from running off
     // the end of the array.
     if (wins > kRankSteps.back()) {
         eng::log("SaveLayer::send_GameCenter_Msg 에서 계급업적 최고치에 도달. 더 올릴게 없음.");
-        return;
+        return std::nullopt;
     }
     // Starts at 1 so that a lower bound always exists; 0 wins stay in the first step.
     std::size_t upper = 1;
@@ -50,24 +60,53 @@
     const double percent = (static_cast<double>(wins) - low) / (high - low) * 100.0;
     // The upper bound doubles as the category, so each bound needs a row of its own in
     // GameServiceIds.
-    GameSharing::sendAchievement(high, static_cast<float>(percent), amount);
+    return AchievementReport{high, static_cast<float>(percent)};
 }
 
-// One more step of a unit mission's counter; the new count.
-int32_t raiseMissionCounter(PlayerState& state, GCCategory category) {
+// One more step of a unit mission's counter.
+void raiseMissionCounter(PlayerState& state, GCCategory category) {
     // The first unit mission uses slot 0. The category must have passed isUnitMission before,
     // since the index is not checked here.
     int32_t& counter = state.cnt_MissionAch[category - gc_category::kFirstUnitMission];
     // The counter stops at the largest value instead of overflowing.
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
-    return counter;
 }
 
-void reportUnitMission(GCCategory category, int32_t counter, int32_t amount) {
+// The report of a unit mission whose counter has already risen. As above, the category must have
+// passed isUnitMission.
+AchievementReport unitMissionReport(const PlayerState& state, GCCategory category) {
+    const int32_t counter = state.cnt_MissionAch[category - gc_category::kFirstUnitMission];
     const int32_t target = GameServiceIds::missionTarget(category);
     // A category without a target has 0 here, and the test keeps that out of the division.
     const float percent = target > 0 ? 100.0f * static_cast<float>(counter / target) : 0.0f;
-    GameSharing::sendAchievement(category, percent, amount);
+    return AchievementReport{category, percent};
+}
+
+// The report that a step of the category calls for; none when the service gets nothing.
+std::optional<AchievementReport> achievementReport(const PlayerState& state, GCCategory category) {
+    if (category == gc_category::kCurrentRank) return rankReport(state.amt_Match_Mine_Win);
+    if (gc_category::isUnlockOnly(category)) return AchievementReport{category, 100.0f};
+    if (gc_category::isUnitMission(category)) return unitMissionReport(state, category);
+    // Versus wins pass without a log line, as their score goes out through
+    // callGameCenter_Leaderboard.
+    if (category != gc_category::kVersusWins) {
+        eng::log("SaveLayer::send_GameCenter_Msg: category %d is not reported", category);
+    }
+    return std::nullopt;
+}
+
+// The score that the category's leaderboard gets; none for a category without one.
+std::optional<int32_t> leaderboardScore(const PlayerState& state, GCCategory category) {
+    switch (category) {
+        case gc_category::kVersusWins:
+            return state.amt_Match_Mine_Win;
+        case gc_category::kInfiniteBestTime:
+            return state.bestRecord_Infinite;
+        case gc_category::kPartyBest:
+            return state.bestRecord_Party;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -96,20 +135,10 @@
     // The save above runs in every case, so being offline costs only the leaderboard.
     if (!connected) return screen.view_InternetConnection_Off();
     if (!ready) return;
-    switch (category) {
-        case gc_category::kVersusWins:
-            GameSharing::SubmitScore(s.amt_Match_Mine_Win, category);
-            break;
-        case gc_category::kInfiniteBestTime:
-            GameSharing::SubmitScore(s.bestRecord_Infinite, category);
-            break;
-        case gc_category::kPartyBest:
-            GameSharing::SubmitScore(s.bestRecord_Party, category);
-            break;
-        default:
-            // A category without a score leaves before ShowLeaderboards is reached.
-            return;
-    }
+    const std::optional<int32_t> score = leaderboardScore(s, category);
+    // A category without a score leaves before ShowLeaderboards is reached.
+    if (!score) return;
+    GameSharing::SubmitScore(*score, category);
     GameSharing::ShowLeaderboards(category);
 }
 
@@ -130,22 +159,11 @@
     }
     const bool ready = readyForGameCenter();
     PlayerState& s = screen.playerState();
-    // The mission counter rises before the save, so a kill between the two loses nothing.
-    const bool mission = gc_category::isUnitMission(category);
-    // The counter rises only when the service is ready, so a step made while it is not is not
-    // counted. The 0 for the other cases is never read: they return or take another branch below.
-    const int32_t missionCount = ready && mission ? raiseMissionCounter(s, category) : 0;
+    // The mission counter rises before the save, so a kill between the two loses nothing. It rises
+    // only when the service is ready, so a step made while it is not is not counted.
+    if (ready && gc_category::isUnitMission(category)) raiseMissionCounter(s, category);
     screen.saveGameData_To_MEM();
     if (!ready) return;
-    if (category == gc_category::kCurrentRank) {
-        reportRank(s.amt_Match_Mine_Win, amount);
-    } else if (gc_category::isUnlockOnly(category)) {
-        GameSharing::sendAchievement(category, 100.0f, amount);
-    } else if (mission) {
-        reportUnitMission(category, missionCount, amount);
-    } else if (category != gc_category::kVersusWins) {
-        // Versus wins pass without a log line, as their score goes out through
-        // callGameCenter_Leaderboard.
-        eng::log("SaveLayer::send_GameCenter_Msg: category %d is not reported", category);
-    }
+    const std::optional<AchievementReport> report = achievementReport(s, category);
+    if (report) GameSharing::sendAchievement(report->category, report->percent, amount);
 }
